On a guest, the host can deal a card that the guest's table still shows in another hand slot, for example after the guest has fallen behind the host. The card then sits in two slots at once, and the deck and pile counts no longer add up. A newly dealt card should leave its old slot and be counted as discarded, so that the guest's table agrees with the deal.

On a guest, GiveCard checks only that the number is in range and that MusAllCards has an entry for it, and then calls CountDealtCard. It never asks whether a hand already holds that card. Each number stands for a single TableObject, so dealing it again leaves the old slot pointing at the same object as the new one. Two slots then share one model and one set of motion fields, and the per-frame card step probably advances that card once for each slot.

The counts go wrong as well. Suppose seat 1 holds card 7 in slot 0, the deck count is 20, the pile count is 3, and the host deals card 7 into the empty slot 1 of seat 2. Under the present lines the deck count falls to 19 and the pile count stays 3, yet no further card is in a hand, so one card is missing from the total. Under the new lines seat 1 gives up slot 0, the pile count rises to 4, and the deck count then falls to 19. Card 7 is left only in seat 2, and the total is preserved.

Refusing the deal would be the smaller change, but it would be wrong here. The host chooses the number from its own deck, so the guest's old slot is the stale side, and returning -1 would push the guest further from the host. I therefore accept the deal and treat the stale slot like a replaced card on a guest: RemoveCard empties it, and the pile count goes up and is shown. Both cases need the same three statements, so I put them in DiscardOnGuest. The host branch keeps calling RemoveCard and then PushCard, as it does today.

Order matters in two places. The search has to come after the number check, because it looks up MusAllCards[number], and a refused number must not disturb other hands. It also has to come before CountDealtCard, which moves the pile count into an empty deck count. With both counts at 0, the reclaimed card makes the pile 1, CountDealtCard can then draw from it, and both counts end at 0 without the empty-deck warning. If the requested slot itself holds the same card, the existing replacement has already emptied it, so the search finds nothing and the card is not counted twice.

The search covers all five slots of every seat, since a hand array has five entries whatever MusHandSize is. A test should pin down the example above: the old slot is null, the new slot holds the card, and the counts are 19 and 4. It should also cover the case with both counts at 0, and a repeated deal into the same slot, where the pile rises by only one. An ordinary guest deal of a card that no hand holds should keep its present counts. It still has to be checked that a card reclaimed during its discard flight is not counted again by the code that collects discards.

@@ -26,6 +26,22 @@
     for (int k = 0; k < 4; ++k)
         if (MusTable.MusSeatAtPos[k] == seat) return k;
     return 0;
+}
+
+// A guest's discard of the card in a slot: the slot empties and the pile count
+// grows by one (the host alone knows the order of the pile's cards).
+void DiscardOnGuest(Jugador& hand, int slot) {
+    hand.RemoveCard(slot);
+    ++MusTable.MusPileCount;
+    MusPile.ShowCount(MusTable.MusPileCount);
+}
+
+// A guest's card dealt anew while a hand still holds it: the host took it from
+// its deck, so the old slot is out of date and its card counts as discarded.
+void ReclaimHeldCard(const TableObject* card) {
+    for (Jugador& holder : MusSeats)
+        for (int slot = 0; slot < 5; ++slot)
+            if (holder.hand[slot] == card) DiscardOnGuest(holder, slot);
 }
 
 }  // namespace
@@ -96,12 +112,11 @@
     if (seat < 0 || seat > 3 || slot < 0 || slot >= MusTable.MusHandSize || slot >= 5) return -1;
     Jugador& hand = MusSeats[seat];
     if (TableObject* old = hand.hand[slot]) {
-        hand.RemoveCard(slot);
         if (MusGame.MusHost) {
+            hand.RemoveCard(slot);
             MusPile.PushCard(old);
         } else {
-            ++MusTable.MusPileCount;
-            MusPile.ShowCount(MusTable.MusPileCount);
+            DiscardOnGuest(hand, slot);
         }
     }
     if (MusGame.MusHost) {
@@ -113,6 +128,8 @@
         number = top ? top->number : -1;
     } else {
         if (number < 0 || number >= MusTable.MusDeckSize || number >= kGroupSlots || !MusAllCards[number]) return -1;
+        // Before the count: an empty deck may have to draw on the reclaimed card.
+        ReclaimHeldCard(MusAllCards[number]);
         CountDealtCard();
     }
     if (number < 0 || number >= kGroupSlots || !MusAllCards[number]) return -1;
